The fake browser takes operation names as plain text and accepts any text at all. If a test asks for a misspelled operation to fail, or for "Release", which has no result to fail with, nothing happens and the test goes on against a healthy browser. If a test asks for the calls of a misspelled operation, it gets an empty list, so a check that nothing was called passes without checking anything. Both requests should stop the test with a text that says what is wrong with the name. Correctly named operations must behave as they do today.

Fail and CallsOf both take the operation as a std::string, and neither looks at whether the string names anything. Fail goes straight to its branch on text.empty(): an empty text erases the entry for operation, and any other text ends up stored for it. CallsOf starts with an empty details vector and walks m_calls, comparing each entry with operation. A wrong name causes no error in either function.

The two silences do different harm. With Fail, the test believes it has set up a failing browser when it has not. Such a test usually goes red further on, but with a confusing symptom, and if it only checks that nothing bad happens it stays green. With CallsOf the harm is worse, because emptiness is a common expectation. The pop tests contain checks such as EXPECT_TRUE(m_browser.CallsOf("Navigate").empty()), and a check of that shape with a typo in the name can never fail.

Take Fail("Naviagte", "down") as an example. Today the text is filed under "Naviagte", while Navigate asks Refusal about "Navigate", so with a tab under control the navigation returns BrowserSuccess(). With the name check, Fail throws std::invalid_argument before it touches m_failures, and the text quotes "Naviagte" and lists the nine names that Fail takes.

Take CallsOf("Lanch") after one launch as the second example. The recorded line begins with "Launch", so nothing matches today and the result is an empty vector, exactly what a test for "no launch happened" hopes to see. With the check, the call throws and the expectation is never evaluated. CallsOf("Launch") still returns one detail string for that launch.

I report the mistake with an exception. Neither function has a result that could carry an error: Fail returns void, and a CallsOf that returned something special for a bad name would need every test to look for it. The tests use EXPECT_TRUE, so they probably run under GoogleTest, which by default turns an exception escaping from a test body into a failure with its message. An assert would vanish in a build with NDEBUG, and an abort would take the remaining tests of the program down with it.

An enum for the operations would catch typos at compile time, and in a new class I would choose it. Here it would change the signatures of Fail and CallsOf, and with them every test that passes a string. The string form also matches the recorded lines, which begin with the same names. A check at run time gives nearly the same protection, because a wrong name is reported the first time the test runs.

The check needs a list of valid names, and a list kept beside string literals in each operation could drift away from them. I therefore give each name one constant, such as kNavigate or kPressSpaceOn, and use it both in the list and in the Record and Refusal calls of the operation. If someone renames an operation's constant, the recorded line, the failure lookup and the accepted name move together. That is why the operations change as well, although what they record and refuse stays the same.

Release needs its own treatment. It records itself and clears m_strTab, but it returns void and never consults Refusal, so a failure set for it has no effect today. It is therefore absent from kFailable, and Fail("Release", "busy") throws with a text saying that Release gives back no result. CallsOf("Release") is perfectly sensible, so RequireRecorded accepts that name in addition to the nine in kFailable.

There is a second plausible mistake with Fail, which is to pass a whole recorded line, for example "PressSpaceOn RCGroupAck 1", in the hope that only this call fails. Today that stores a failure under a key that no operation asks about, since PressSpaceOn passes just its own name to Refusal. The new check sees that the first word is a failable operation and says that failures are set for the whole operation. I do not make such per-call failures work, because that would be a separate feature with its own questions about precedence.

CallsOf has to be more lenient about the same input. Its loop probably also matches by prefix, so that a name followed by the beginning of the detail narrows the result, and a test may rely on that. RequireRecorded therefore looks only at the text before the first space. When there is no space, find returns npos and substr gives back the whole string, so a bare name goes through the same path. CallsOf("PressSpaceOn RCGroupAck") remains accepted, and the detail itself is not judged, since it can be anything.

The check in Fail runs before the branch on text.empty(), so it also covers taking a failure back. Fail("Evalute", "") does nothing useful today and leaves the real failure for Evaluate in force, which is as misleading as failing to set one. The correct pair, Fail("Evaluate", some text) followed by Fail("Evaluate", ""), goes through unchanged. An empty operation name is rejected by both functions, because it matches no constant.

For existing tests, the risk is a name that is already wrong somewhere. The names documented for Fail are exactly the nine in kFailable, and the pop tests use "Launch", "Navigate" and "Evaluate", which are all accepted. A full run still has to confirm that no other test passes something else. If one does, it is a test whose setup or expectation has no effect, and the name in that test is what needs correcting.

The cost is negligible for test code: a search through nine short names per Fail or CallsOf call. The helpers live in the unnamed namespace, so the class keeps its interface. The new standard headers are for std::find, std::array, std::invalid_argument and std::string_view.

A test of the fake should pin down that Fail throws std::invalid_argument for a misspelled name, for "Release" and for a name with a detail, and that after such a throw Navigate on a launched tab still succeeds. It should also pin down that CallsOf throws for a misspelled name, returns an empty vector for a valid operation that was not called, and accepts "Release". Looping over all nine failable names, setting a failure for each and seeing its text come back from the operation would guard the link between the list and the operations.

@@ -1,10 +1,82 @@
 // The fake browser port: recorded calls, scripted answers and events fired by the test.
 #include "support/fake_browser.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace kova::test {
 namespace {
 
 const char kNoTab[] = "no browser tab is controlled";
+
+// The operations' names. Each operation records itself and looks up its failure under its constant,
+// and the names a test passes are checked against the same constants.
+const char kLaunch[] = "Launch";
+const char kListTabs[] = "ListTabs";
+const char kAdopt[] = "Adopt";
+const char kRelease[] = "Release";
+const char kNavigate[] = "Navigate";
+const char kEvaluate[] = "Evaluate";
+const char kInnerHtmlById[] = "InnerHtmlById";
+const char kCountElementsByName[] = "CountElementsByName";
+const char kPressSpaceOn[] = "PressSpaceOn";
+const char kBringToFront[] = "BringToFront";
+
+// Every operation but Release, which gives back no result and so has no way to fail.
+const std::array<std::string_view, 9> kFailable = {
+    kLaunch,        kListTabs,            kAdopt,        kNavigate,     kEvaluate,
+    kInnerHtmlById, kCountElementsByName, kPressSpaceOn, kBringToFront,
+};
+
+bool CanFail(const std::string& operation) {
+    return std::find(kFailable.begin(), kFailable.end(), operation) != kFailable.end();
+}
+
+// The failable operations in one line, for the text about a wrong name.
+std::string FailableNames() {
+    std::string names;
+    for (const std::string_view name : kFailable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The text before the first space, or all of it when there is none.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Throws unless a failure set for this name would reach an operation.
+void RequireFailable(const std::string& operation) {
+    if (CanFail(operation)) {
+        return;
+    }
+    if (operation == kRelease) {
+        throw std::invalid_argument("Fail: Release gives back no result, so it cannot fail");
+    }
+    if (CanFail(FirstWord(operation))) {
+        throw std::invalid_argument("Fail: \"" + operation +
+                                    "\" has a detail, but a failure is set for the whole operation");
+    }
+    throw std::invalid_argument("Fail: no operation \"" + operation + "\", only " +
+                                FailableNames());
+}
+
+// Throws unless the text begins with the name of an operation that is recorded. What follows the
+// name is not judged, since a detail can be anything.
+void RequireRecorded(const std::string& operation) {
+    const std::string name = FirstWord(operation);
+    if (CanFail(name) || name == kRelease) {
+        return;
+    }
+    throw std::invalid_argument("CallsOf: no operation \"" + name + "\", only " + FailableNames() +
+                                ", " + kRelease);
+}
 
 }  // namespace
 
@@ -39,7 +111,10 @@
 
 // The failure lasts until it is taken back with an empty text, and it applies to every later call
 // of that operation.
+// A name that no failable operation has is a mistake in the test and throws, also when the text is
+// empty; otherwise the test would go on with a browser that works.
 void CFakeBrowser::Fail(const std::string& operation, const std::string& text) {
+    RequireFailable(operation);
     if (text.empty()) {
         m_failures.erase(operation);
     } else {
@@ -64,7 +139,10 @@
     }
 }
 
+// An unknown name throws instead of giving an empty list, which would read as "never called". The
+// name may be followed by a space and the beginning of the detail.
 std::vector<std::string> CFakeBrowser::CallsOf(const std::string& operation) const {
+    RequireRecorded(operation);
     std::vector<std::string> details;
     for (const std::string& call : m_calls) {
         if (call == operation) {
@@ -96,12 +174,12 @@
 }
 
 CBrowserStatus CFakeBrowser::Launch(const CBrowserLaunch& launch) {
-    Record("Launch", launch.m_strProgram + " " + launch.m_strProfileFolder +
-                         (launch.m_bHeadless ? " headless" : " windowed"));
+    Record(kLaunch, launch.m_strProgram + " " + launch.m_strProfileFolder +
+                        (launch.m_bHeadless ? " headless" : " windowed"));
     // Kept even when the launch is then refused, so a test can look at the settings of a failed
     // attempt.
     m_lastLaunch = launch;
-    if (const auto refused = Refusal("Launch", false)) {
+    if (const auto refused = Refusal(kLaunch, false)) {
         return CBrowserStatus::Failure(*refused);
     }
     // A tab already under control is kept; otherwise the number makes each launched tab's id new,
@@ -113,16 +191,16 @@
 }
 
 CBrowserResult<std::vector<CBrowserTab>> CFakeBrowser::ListTabs() {
-    Record("ListTabs");
-    if (const auto refused = Refusal("ListTabs", false)) {
+    Record(kListTabs);
+    if (const auto refused = Refusal(kListTabs, false)) {
         return CBrowserResult<std::vector<CBrowserTab>>::Failure(*refused);
     }
     return CBrowserResult<std::vector<CBrowserTab>>::Success(m_tabs);
 }
 
 CBrowserStatus CFakeBrowser::Adopt(const std::string& tabId) {
-    Record("Adopt", tabId);
-    if (const auto refused = Refusal("Adopt", false)) {
+    Record(kAdopt, tabId);
+    if (const auto refused = Refusal(kAdopt, false)) {
         return CBrowserStatus::Failure(*refused);
     }
     // Only a tab from SetTabs can be adopted. On an unknown id the tab controlled so far stays as
@@ -137,21 +215,21 @@
 }
 
 void CFakeBrowser::Release() {
-    Record("Release");
+    Record(kRelease);
     m_strTab.clear();
 }
 
 CBrowserStatus CFakeBrowser::Navigate(const std::string& url) {
-    Record("Navigate", url);
-    if (const auto refused = Refusal("Navigate", true)) {
+    Record(kNavigate, url);
+    if (const auto refused = Refusal(kNavigate, true)) {
         return CBrowserStatus::Failure(*refused);
     }
     return BrowserSuccess();
 }
 
 CBrowserResult<CScriptValue> CFakeBrowser::Evaluate(const std::string& script) {
-    Record("Evaluate", script);
-    if (const auto refused = Refusal("Evaluate", true)) {
+    Record(kEvaluate, script);
+    if (const auto refused = Refusal(kEvaluate, true)) {
         return CBrowserResult<CScriptValue>::Failure(*refused);
     }
     // Goes from the newest answer to the oldest and takes the first whose text occurs anywhere in
@@ -168,8 +246,8 @@
 
 CBrowserResult<std::optional<std::string>> CFakeBrowser::InnerHtmlById(const std::string& id) {
     using Result = CBrowserResult<std::optional<std::string>>;
-    Record("InnerHtmlById", id);
-    if (const auto refused = Refusal("InnerHtmlById", true)) {
+    Record(kInnerHtmlById, id);
+    if (const auto refused = Refusal(kInnerHtmlById, true)) {
         return Result::Failure(*refused);
     }
     const auto element = m_elementHtml.find(id);
@@ -181,8 +259,8 @@
 }
 
 CBrowserResult<std::size_t> CFakeBrowser::CountElementsByName(const std::string& name) {
-    Record("CountElementsByName", name);
-    if (const auto refused = Refusal("CountElementsByName", true)) {
+    Record(kCountElementsByName, name);
+    if (const auto refused = Refusal(kCountElementsByName, true)) {
         return CBrowserResult<std::size_t>::Failure(*refused);
     }
     const auto count = m_elementCounts.find(name);
@@ -191,8 +269,8 @@
 }
 
 CBrowserStatus CFakeBrowser::PressSpaceOn(const std::string& name, std::size_t index) {
-    Record("PressSpaceOn", name + " " + std::to_string(index));
-    if (const auto refused = Refusal("PressSpaceOn", true)) {
+    Record(kPressSpaceOn, name + " " + std::to_string(index));
+    if (const auto refused = Refusal(kPressSpaceOn, true)) {
         return CBrowserStatus::Failure(*refused);
     }
     const auto count = m_elementCounts.find(name);
@@ -204,8 +282,8 @@
 }
 
 CBrowserStatus CFakeBrowser::BringToFront() {
-    Record("BringToFront");
-    if (const auto refused = Refusal("BringToFront", true)) {
+    Record(kBringToFront);
+    if (const auto refused = Refusal(kBringToFront, true)) {
         return CBrowserStatus::Failure(*refused);
     }
     return BrowserSuccess();
